The kana tests look only at the text before the terminator, so a transcription that ends properly but also writes past the capacity it was given goes unnoticed. The tests should fail when that happens. They should also check short capacities on a few words, from room for the terminator alone up to the full romaji, because callers rely on the promised limit to protect their buffers.

Transcribe fills out with u'#' marks, calls TranscribeKana and returns out, which becomes a string ending at the first zero. The marks therefore catch a terminator that comes too late, as the comment there says. They say nothing about what happens behind a terminator that stands in the right place. TranscribeKana promises to write at most capacity - 1 units and a terminator, and the second half of that promise, that the rest of the buffer stays alone, is not checked by the helper.

An example is the kana for "kaki" with capacity 3. Suppose TranscribeKana wrote k, a, a zero at index 2 and a stray zero at index 3. Under the present lines the helper returns "ka", which equals the expected text, so the overrun passes. With the new check, the string past starts at index 3 with that zero and no longer equals a run of marks of the same length, so the expectation fails. A correct call leaves past as nothing but marks, and the helper returns "ka" as before.

I put the check in the helper rather than in a separate test, because the marks are already laid there and each call through Transcribe then gets it for free. The range starts at capacity itself and not right after the terminator, since the function may well clear the remaining units inside its capacity, and that is allowed. Building past from out + capacity to std::end(out) keeps embedded zeros, which a conversion from a plain pointer would stop at. Comparing whole strings gives one failure per call instead of one per unit, and the message names the source text and the capacity.

The guard is most useful when the capacity is tight, so I also want a test that walks through the small values. For each word it takes the result at the default capacity as the reference and tries capacities from 1 to the full length plus one. The expected text is full.substr(0, capacity - 1). For "gakkou" this means an empty string at capacity 1, "gak" at 4, where the cut separates the doubled k, and the whole word at 7. The words cover a doubling mark, a long vowel mark, a combined syllable and text without kana, because these are the places where a function writing several units per step could most easily miscount.

I use the transcription itself as the reference rather than writing the romaji out again, since this test is about the cut and not about the spelling. The weakness of that choice is that an empty reference would make the loop nearly meaningless, so the test first asserts that full is not empty. The contract in the header says that longer results are cut, so a plain prefix is the right expectation, even in the middle of a syllable.

@@ -21,6 +21,11 @@
     // fails.
     std::fill(std::begin(out), std::end(out), u'#');
     TranscribeKana(text.c_str(), out, capacity);
+    // The units from capacity on are not the function's to write, so their marks must still stand.
+    // Zeros inside the capacity but behind the terminator are allowed.
+    const std::u16string past(out + capacity, std::end(out));
+    EXPECT_EQ(past, std::u16string(past.size(), u'#'))
+        << platform::to_host_utf8(text) << " written past capacity " << capacity;
     return out;
 }
 
@@ -83,6 +88,27 @@
     EXPECT_EQ(Transcribe(u"\u0931\u3083"), std::u16string(1, char16_t(0x0931 + 10000)));
 }
 
+// The result at the default capacity is the reference, so only the cut is tested here. It may fall
+// inside a syllable, between doubled consonants or in a long vowel.
+TEST(Kana, SmallCapacitiesGiveTheStartOfTheRomaji)
+{
+    const char16_t* words[] = {
+        u"\u304c\u3063\u3053\u3046", // gakkou
+        u"\u30e9\u30fc\u30e1\u30f3", // raamen
+        u"\u3061\u3087\u3063\u3068", // chotto
+        u"n\u01d0 h\u01ceo",         // no kana
+    };
+    for (const char16_t* word : words) {
+        const std::u16string full = Transcribe(word);
+        ASSERT_FALSE(full.empty()) << platform::to_host_utf8(word);
+        // Capacity 1 has room for the terminator alone, the last one for the whole text.
+        const int needed = static_cast<int>(full.size()) + 1;
+        for (int capacity = 1; capacity <= needed; ++capacity)
+            EXPECT_EQ(Transcribe(word, capacity), full.substr(0, capacity - 1))
+                << platform::to_host_utf8(word) << " with capacity " << capacity;
+    }
+}
+
 TEST(Kana, LongTextsAreCutAndALeadingMarkWritesNothing)
 {
     // The full romaji would take 765 units. 86 whole syllables make 258, so the cut at 259 falls
